The audio source tests only play clips at normal pitch and never let a source ignore the time scale, so a regression in either setting would go unnoticed.

Please cover both. The tests should show that:
- pitch speeds up or slows down the play time, for one-shots and for loops
- a pitch change during playback keeps the current position
- pitch combines with a slowed game
- the reported playback rate stays within the pitch limits
- a source that ignores the time scale plays on to its end while the game is paused

The existing checks must keep their expectations.

AudioSource documents a simple rule for its play time: it advances with the world's scaled frame time multiplied by the pitch, and a source can opt out of the time scale. The play-state table exercises only the frame-time part of that rule. PlayCase holds a label, a loop flag, a frame count and the expected playing flag and time, so a row has no way to ask for another pitch. Each row runs at the default pitch of 1.

That leaves a real blind spot, because multiplying by 1 has no effect. If the update dropped the pitch factor altogether, the loop_wraps_again row would still expect 0.3 s after twelve frames and would still get it. The same holds for ignore_time_scale, which defaults to false: a source that wrongly stopped during a pause despite the flag would look correct to checks that never set it.

The table is the natural home for most of the pitch checks, since the question is the same as before: after so many frames, is the source playing, and where in the clip is it? I add a pitch member at the end of PlayCase with a default of 1.0f. The existing rows then stay valid exactly as they are written and keep their meaning. A separate fixture for pitch would repeat the world setup and the two expectations to ask the same question.

The test body assigns the pitch to the source between build() and the first frames. I considered passing it through the scene JSON, next to loop and play_on_awake. However, these tests are about how the play time moves, not about which fields a scene file accepts, and pitch is a public member of the component. Setting it directly keeps the scene helper as it is. Playback has already begun by then, but no time has passed, so every frame of the case runs at the requested pitch.

The pitch values need some care because of rounding. The clip lasts 0.45 s and a frame lasts 0.1 s. Pitch 2 moves 0.2 s per frame, so two frames give 0.4 s and a third reaches 0.6 s, well past the end. For slow playback, pitch 0.5 is the obvious choice, but it moves 0.05 s per frame and the ninth frame would land right on the end. Pitch 0.6 moves 0.06 s per frame: seven frames give 0.42 s and the eighth reaches 0.48 s. Neither is close enough to the end for float rounding to decide the result, and a comment records why 0.5 is avoided.

The looping row deserves the same attention, because the overshoot has to be measured at the faster speed as well. Three frames at pitch 2 advance 0.6 s, and subtracting one clip length of 0.45 s leaves 0.15 s. If the pitch were ignored, three frames would give 0.3 s without wrapping, so the expected 0.15 s clearly separates the two behaviours. Likewise, the row with two frames at pitch 2 would read 0.2 s instead of 0.4 s.

A table row sets the pitch once, before any frame, so it cannot show what happens when a game changes the pitch during playback. An implementation that derived the time from total frames multiplied by the current pitch would pass those rows and still jump when the pitch changes. A short separate test covers this: two frames at pitch 1 give 0.2 s, the change to pitch 2 leaves that value alone, and one more frame brings it to 0.4 s. The jumping variant would compute 0.6 s at that point, which lies past the end of the clip.

The limits are a separate matter from the play time. The header gives pitch a range of 0.05 to 4 and describes playback_rate() as the pitch clamped to that range. I check that function directly with a small table of its own: zero and a negative pitch give 0.05, a pitch of 9 gives 4, both limits give themselves, and 1.5 passes through unchanged. The negative and zero rows matter most, since an unclamped rate there would stop the clip or run it backwards.

I keep the out-of-range pitches in that table and not in the play-time table. What playback_rate() returns is documented precisely, whereas the play-time rows are clearest when the arithmetic is plainly frame time multiplied by a pitch within its limits. EXPECT_FLOAT_EQ suits the comparison because the expected values are either the limits or the given pitch. The source still comes from a built scene, so it belongs to an object as it does in the game.

Pitch and the time scale both multiply the frame time, so one test sets both. At half speed and pitch 2, three frames make 0.15 s of game time and move the clip by 0.3 s. Dropping the pitch would give 0.15 s and dropping the time scale would give 0.6 s of movement, which ends the one-shot. I stop after three frames because 0.3 s leaves a comfortable distance to the end.

For ignore_time_scale, the useful situation is the one its comment describes: menus and the pause screen, with the time scale at 0. The new test sets the flag, pauses the game and runs four frames, after which the source must be playing at 0.4 s. A fifth frame takes it past 0.45 s and it must stop. Running to the end matters, because a source that moves during a pause should also finish during it. A source that obeyed the pause would stay at 0 s and fail the time check.

The comment at the top describes how a typical test is put together, so it should also say that pitch and ignore_time_scale are set on the built source. Otherwise a reader may look for them in the scene text. All of this is confined to the tests, and every expectation already there keeps its value. The new ones rest on the rules that the AudioSource header documents, so I expect them to hold for the present implementation, though the suite has to be run to confirm it.

@@ -3,7 +3,8 @@
  * falls with distance. A typical source test adds a constant-valued clip to an AudioWorld, builds
  * a one-object scene naming it, runs frames, then reads is_playing() and time(). The clip has to
  * be added before build(), since that is when the scene's sound names are checked against the
- * world's assets. No mixer takes part, so frames alone move the play time.
+ * world's assets. pitch and ignore_time_scale are set on the built source, before the frames that
+ * they should affect. No mixer takes part, so frames alone move the play time.
  */
 #include "platform/audio/audio_source.h"
 
@@ -47,6 +48,7 @@
     bool playing;
     // Position within the clip, not the total time played.
     float time;  // [Units: s]
+    float pitch = 1.0f;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label in failure messages
@@ -60,6 +62,7 @@
     AudioWorld a;
     a.add_clip("tone", std::vector<float>(kToneSamples, 0.5f));
     a.build(source_scene(c.loop));
+    a.source("horn").pitch = c.pitch;
     a.frames(c.frames, kDt);
     const AudioSource& s = a.source("horn");
     EXPECT_EQ(s.is_playing(), c.playing);
@@ -75,7 +78,14 @@
                       PlayCase{"one_shot_past_its_end_stops", false, 5, false, 0.0f},
                       PlayCase{"one_shot_stays_stopped", false, 20, false, 0.0f},
                       PlayCase{"loop_wraps_at_its_end", true, 5, true, 0.05f},
-                      PlayCase{"loop_wraps_again", true, 12, true, 0.3f}),
+                      PlayCase{"loop_wraps_again", true, 12, true, 0.3f},
+                      // Pitch 2 moves 0.2 s a frame and pitch 0.6 moves 0.06 s, so no frame lands
+                      // on the end here either. At pitch 0.5 the ninth frame would.
+                      PlayCase{"double_pitch_before_its_end", false, 2, true, 0.4f, 2.0f},
+                      PlayCase{"double_pitch_past_its_end_stops", false, 3, false, 0.0f, 2.0f},
+                      PlayCase{"low_pitch_before_its_end", false, 7, true, 0.42f, 0.6f},
+                      PlayCase{"low_pitch_past_its_end_stops", false, 8, false, 0.0f, 0.6f},
+                      PlayCase{"double_pitch_loop_wraps", true, 3, true, 0.15f, 2.0f}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(AudioSourceTest, WithoutPlayOnAwakeItWaitsForPlay) {
@@ -131,6 +141,47 @@
     EXPECT_FALSE(s.is_playing());
 }
 
+TEST(AudioSourceTest, PitchChangedWhilePlayingKeepsThePlace) {
+    AudioWorld a;
+    a.add_clip("tone", std::vector<float>(kToneSamples, 0.5f));
+    a.build(source_scene(false));
+    AudioSource& s = a.source("horn");
+    a.frames(2, kDt);
+    s.pitch = 2.0f;
+    EXPECT_NEAR(s.time(), 0.2f, 1e-4f);
+    // Only the frame after the change counts double: 0.2 + 2 * 0.1 s.
+    a.frames(1, kDt);
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_NEAR(s.time(), 0.4f, 1e-4f);
+}
+
+struct RateCase {
+    const char* label;
+    float pitch;
+    float expected;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.label; }
+
+class PlaybackRateTest : public ::testing::TestWithParam<RateCase> {};
+
+// The limits of the pitch are 0.05 and 4.
+TEST_P(PlaybackRateTest, IsThePitchHeldWithinItsLimits) {
+    AudioWorld a;
+    a.add_clip("tone", std::vector<float>(kToneSamples, 0.5f));
+    a.build(source_scene(false));
+    AudioSource& s = a.source("horn");
+    s.pitch = GetParam().pitch;
+    EXPECT_FLOAT_EQ(s.playback_rate(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pitches, PlaybackRateTest,
+    ::testing::Values(RateCase{"negative", -1.0f, 0.05f}, RateCase{"zero", 0.0f, 0.05f},
+                      RateCase{"at_lowest", 0.05f, 0.05f}, RateCase{"between", 1.5f, 1.5f},
+                      RateCase{"at_highest", 4.0f, 4.0f}, RateCase{"above", 9.0f, 4.0f}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(AudioSourceTest, WithoutAClipNothingPlays) {
     AudioWorld a;
     a.build(R"({"objects": [{"name": "horn", "components": {"AudioSource": {"clip": null}}}]})");
@@ -182,6 +233,32 @@
     // Ten frames at half speed make 0.5 s of game time, just past the 0.45 s end.
     a.frames(2, kDt);
     EXPECT_FALSE(a.source("horn").is_playing());
+}
+
+TEST(AudioSourceTest, PitchMultipliesTheScaledFrameTime) {
+    AudioWorld a;
+    a.add_clip("tone", std::vector<float>(kToneSamples, 0.5f));
+    a.build(source_scene(false));
+    AudioSource& s = a.source("horn");
+    s.pitch = 2.0f;
+    a.world().time().time_scale = 0.5f;
+    a.frames(3, kDt);  // 0.15 s of game time, heard at double speed
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_NEAR(s.time(), 0.3f, 1e-4f);
+}
+
+TEST(AudioSourceTest, IgnoringTheTimeScaleItPlaysToItsEndWhilePaused) {
+    AudioWorld a;
+    a.add_clip("tone", std::vector<float>(kToneSamples, 0.5f));
+    a.build(source_scene(false));
+    AudioSource& s = a.source("horn");
+    s.ignore_time_scale = true;
+    a.world().time().time_scale = 0.0f;
+    a.frames(4, kDt);
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_NEAR(s.time(), 0.4f, 1e-4f);
+    a.frames(1, kDt);  // 0.5 s of real time, past the 0.45 s end
+    EXPECT_FALSE(s.is_playing());
 }
 
 TEST(AudioSourceTest, DisabledSourceHoldsItsPlace) {
